The face solver handles its two capture sources, qesh and ebrin, through comparisons on `cap` scattered over the pitch fade, the recorder feed, the smoothing and the publishing. They do not treat the remaining caps alike, so nobody can read off what one source does, and adding or adjusting a source means finding each comparison. Rework this part so that the differences between the sources are stated in one place and the per-frame update reads as a sequence of steps. Published channel values, the pitch and scale read-outs, the blink level and the recorder's data must stay exactly as they are today.

The present code asks which capture source is active in several separate spots. `ExpressionPitchScale` compares `cap` with `FaceCap::qesh` to pick the fade limits. `SourceName` makes the same comparison to pick the recorder label. `Update` then tests for ebrin or qesh before probing, tests for ebrin before smoothing, tests for both again before publishing, and finally derives a local `qesh` flag that steers the channel loop.

These tests also disagree about a cap that is neither source. The fade and `SourceName` treat everything that is not qesh as ebrin, while probing and publishing name both sources explicitly and leave any other cap out. `SourceName` is only safe because `probing` has already excluded such a cap. None of this is a wrong result today, but a reader has to combine all the spots to learn what ebrin means, and a third source would fall silently into the ebrin side of some of them.

The channel loop has the same problem in a smaller space. It runs over all of `ChannelCount`, and inside it a nested choice separates blendshapes from head channels, then qesh from ebrin, then valid from invalid input. The ebrin values come from `_ebrinOut`, filled by an earlier loop, whereas the qesh values are computed on the spot, although both start from the same expression, `s * Weight(i)` or 0 without `validInput`. The only real difference is that ebrin is smoothed afterwards.

I therefore want one small description per publishing source: its recorder name, its fade limits, whether its blendshapes are smoothed, whether its head channels may follow the input, and which filter parameters the bank should use. `PublishingSource(cap)` returns the description, or null when the cap publishes nothing. `Update` asks once and keeps the pointer for the whole frame.

The fade limits are the one part that cannot be plain numbers. They are public settings on the component and may differ between instances or change at run time, so copying them into a constant would freeze them. A pointer to member solves that: the description says which setting applies, and `this->*` reads its current value on every call.

I considered a `switch` on `cap` inside each function, which would keep the comparisons but make them uniform. That still spreads one source over several functions. A class hierarchy with one strategy per source would gather everything, but it is heavy for six fields. The stages also need private members such as `_ebrinScale`, so they are easier to keep inside `Update`, with only the pure arithmetic moved into local functions.

The fade must keep its fallback. `ExpressionPitchScale` runs before the `received` check and refreshes the read-outs even when nothing is published, so a cap without a description still needs limits, and today it gets the ebrin pair. I keep that as an explicit fallback to `kEbrin` at that single point, with a comment, instead of letting it follow from a failed comparison with qesh.

The pitch formula appears twice, once for the bias and once for the current frame. These two must agree, because their difference is what fades the face, so I move the formula into `PitchDegrees`. The interpolation becomes `FadeFactor`, which takes the deviation and the two limits. The order of its tests matters: a deviation at or below the start gives 1 first, and only then does an empty range give 0, which also protects the division.

As an example for the fade, take qesh with a start of 25 and an end of 30, and a head 27 degrees away from its bias. The present branch computes 1 - (27 - 25) / (30 - 25), which is 0.6. `FadeFactor(27, 25, 30)` evaluates the same expression and gives 0.6. With start and end both at 25, a deviation of 25 gives 1 and a deviation of 27 gives 0, before and after. Without a head bone the pitch read-out is 0 and the scale is 1 in both versions.

For publishing, take that scale of 0.6 and a channel whose `Weight(i)` is 0.5 on a qesh frame with `validInput`. Today the loop stores 0.6 * 0.5, or 0.3, directly. In the new form 0.3 goes into the shared buffer, the smoothing step is skipped because qesh is not marked as smoothed, and 0.3 reaches the store. With ebrin the buffer holds the same 0.3 before `Process` changes it in place, as it does now. When `validInput` is false, both sources start from 0.

For the shared buffer I use `_ebrinOut` rather than a second array. Each delivered frame from a publishing source refills it before it is read, so values left by one source cannot leak into the other. The name fits ebrin better than qesh, but the member belongs to the class declaration, so I give it the local name `face` and explain the sharing in a comment. The gain arrays and `Process` stay inside the smoothed branch, so a qesh frame still does not advance the anti-jitter.

The head channels deserve care. Today they are filtered only when there is a store and a filter bank, and without a bank the `continue` leaves their last stored values alone. The new loop over them sits under the same two conditions, after the blendshapes, so the order of writes is kept. The input to `UpdateBlendshape` is still `Normalize(i)` only for qesh with `validHead` and 0 otherwise, and its last argument is still true only for qesh. I keep those as two separate fields because one concerns the input and the other the filter parameters.

A frame with `FaceCap::none` needs one more check. It publishes nothing, yet today it still sets the blink level, calls `CopyDominantEye` when there is a store, and clears the flags. The null description must therefore skip only the filling, the publishing and the recording, and must not turn into an early return. The copy also has to stay after the writes, since it reads what was just published.

Tests should pin down results rather than structure. Useful cases are the same weights sent as qesh and as ebrin, with exact values for qesh; a none frame that leaves the channels alone but still copies the dominant eye; a frame without a bank whose head channels keep earlier values; and the fade at its start, inside its range, at its end and with equal limits. Switching from qesh to ebrin between frames would cover the shared buffer. Changing a fade limit on a live component would show that the setting is read afresh. The recorder labels should remain "qesh" and "ebrin".

@@ -24,6 +24,32 @@
 using engine::Mathf;
 using Names = LiveLinkTrackingData;
 
+// Everything that differs between the two sources whose weights are published.
+struct SourceTraits {
+    const char* name;  // source label for the recorder
+    // Pointers to the settings, not their values, since each component can change its own limits.
+    float AvatarFace::*fadeStart;
+    float AvatarFace::*fadeEnd;
+    bool smoothed;     // the blendshapes pass through the anti-jitter
+    bool headAngles;   // the head channels follow the input when it has a valid head
+    bool qeshFilters;  // the filter bank uses its qesh parameters for the head channels
+};
+constexpr SourceTraits kQesh = {
+    .name = "qesh", .fadeStart = &AvatarFace::qeshFadePitchStart, .fadeEnd = &AvatarFace::qeshFadePitchEnd,
+    .smoothed = false, .headAngles = true, .qeshFilters = true,
+};
+constexpr SourceTraits kEbrin = {
+    .name = "ebrin", .fadeStart = &AvatarFace::ebrinFadePitchStart, .fadeEnd = &AvatarFace::ebrinFadePitchEnd,
+    .smoothed = true, .headAngles = false, .qeshFilters = false,
+};
+
+// Null for a cap that publishes nothing.
+const SourceTraits* PublishingSource(FaceCap cap) {
+    if (cap == FaceCap::qesh) return &kQesh;
+    if (cap == FaceCap::ebrin) return &kEbrin;
+    return nullptr;
+}
+
 // Channels whose name starts with "EyeBlink", among the solver's 55.
 struct BlinkChannels {
     // Sized for the case where every channel matches; only the first `count` entries are
@@ -51,7 +77,22 @@
     {"EyeWideLeft", "EyeWideRight"},
 };
 
-const char* SourceName(FaceCap cap) { return cap == FaceCap::qesh ? "qesh" : "ebrin"; }
+// Elevation of the bone's forward axis, up positive.
+float PitchDegrees(const engine::Transform& bone) {
+    return Mathf::Asin(Mathf::Clamp(bone.forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// 1 up to `start`, then falling linearly to 0 at `end`; all three in degrees.
+float FadeFactor(float deviation, float start, float end) {
+    start = Mathf::Max(start, 0.0f);
+    end = Mathf::Max(end, start);
+    if (deviation <= start) return 1.0f;
+    // With equal start and end the fade becomes a hard cut, and this test also keeps the division
+    // below from having a zero range.
+    if (end <= start || deviation >= end) return 0.0f;
+    // With the range 20 to 25, a deviation of 22 degrees gives 1 - 2 / 5 = 0.6.
+    return 1.0f - (deviation - start) / (end - start);
+}
 
 }  // namespace
 
@@ -117,31 +158,19 @@
             }
         }
         if (engine::Transform* head = _headBone.get())
-            _headPitchBias = Mathf::Asin(Mathf::Clamp(head->forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+            _headPitchBias = PitchDegrees(*head);
     }
     float factor = 1.0f;
     engine::Transform* head = _headBone.get();
     if (head == nullptr) {
         currentHeadPitchDegrees = 0.0f;
     } else {
-        const bool qesh = cap == FaceCap::qesh;
-        float start = qesh ? qeshFadePitchStart : ebrinFadePitchStart;
-        float end = qesh ? qeshFadePitchEnd : ebrinFadePitchEnd;
-        start = Mathf::Max(start, 0.0f);
-        end = Mathf::Max(end, start);
-        const float pitch = Mathf::Asin(Mathf::Clamp(head->forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-        currentHeadPitchDegrees = pitch - _headPitchBias;
-        const float d = std::fabs(pitch - _headPitchBias);
-        if (d <= start) {
-            // With equal start and end the fade becomes a hard cut, and this test also keeps the
-            // division below from having a zero range.
-            factor = 1.0f;
-        } else if (end <= start || d >= end) {
-            factor = 0.0f;
-        } else {
-            // With the range 20 to 25, a deviation of 22 degrees gives 1 - 2 / 5 = 0.6.
-            factor = 1.0f - (d - start) / (end - start);
-        }
+        // The read-outs are refreshed for every cap, so one that publishes nothing needs limits
+        // too and takes those of ebrin.
+        const SourceTraits* source = PublishingSource(cap);
+        const SourceTraits& limits = source != nullptr ? *source : kEbrin;
+        currentHeadPitchDegrees = PitchDegrees(*head) - _headPitchBias;
+        factor = FadeFactor(std::fabs(currentHeadPitchDegrees), this->*limits.fadeStart, this->*limits.fadeEnd);
     }
     currentExpressionScale = factor;
     return factor;
@@ -158,8 +187,11 @@
     const float s = ExpressionPitchScale();
     if (!received) return;
 
-    const bool probing = FilterTuningProbe::IsRecording() && (cap == FaceCap::ebrin || cap == FaceCap::qesh);
-    if (probing && validInput) FeedProbeInput(SourceName(cap));
+    // Without a publishing source the frame is neither recorded nor published, but it still sets
+    // the blink level, copies the dominant eye and clears the flags.
+    const SourceTraits* source = PublishingSource(cap);
+    const bool probing = source != nullptr && FilterTuningProbe::IsRecording();
+    if (probing && validInput) FeedProbeInput(source->name);
 
     FilterManager* bank = fm.get();
     if (bank != nullptr) {
@@ -170,43 +202,44 @@
         bank->SetBlinkLevel(blink);
     }
 
-    const float gainScale = Mathf::Max(s, 0.001f);
-    if (cap == FaceCap::ebrin) {
-        for (int i = 0; i < BlendShapeCount; ++i) {
-            _ebrinOut[i] = validInput ? s * Weight(i) : 0.0f;
-            // The slope from raw input to output, which tells the filter how strongly raw jitter
-            // is amplified. With full fade and gain 1, a neutral of 0.9 gives a slope of 10 but a
-            // cap of 2.
-            _ebrinScale[i] = gainScale * Coef(i) / Divisor(i);
-            _ebrinGainCap[i] = 2.0f * std::fabs(gainScale * Coef(i));
-        }
-        // Smooths _ebrinOut in place, so it must come after the loop has filled it and before the
-        // store reads it.
-        _ebrinAntiJitter.Process(_ebrinOut, _sensitivityLevel, _ebrinScale, _ebrinGainCap);
+    // The blendshapes on their way to the store. Each frame that publishes fills the buffer anew,
+    // so both sources can share it.
+    std::array<float, BlendShapeCount>& face = _ebrinOut;
+    if (source != nullptr) {
+        for (int i = 0; i < BlendShapeCount; ++i) face[i] = validInput ? s * Weight(i) : 0.0f;
+        if (source->smoothed) {
+            const float gainScale = Mathf::Max(s, 0.001f);
+            for (int i = 0; i < BlendShapeCount; ++i) {
+                // The slope from raw input to output, which tells the filter how strongly raw
+                // jitter is amplified. With full fade and gain 1, a neutral of 0.9 gives a slope
+                // of 10 but a cap of 2.
+                _ebrinScale[i] = gainScale * Coef(i) / Divisor(i);
+                _ebrinGainCap[i] = 2.0f * std::fabs(gainScale * Coef(i));
+            }
+            // Smooths the buffer in place, so it must come after the buffer has been filled and
+            // before the store reads it.
+            _ebrinAntiJitter.Process(face, _sensitivityLevel, _ebrinScale, _ebrinGainCap);
+        }
     }
 
     if (FaceCapResult* store = fcr.get()) {
-        if (cap == FaceCap::qesh || cap == FaceCap::ebrin) {
-            const bool qesh = cap == FaceCap::qesh;
-            for (int i = 0; i < ChannelCount; ++i) {
-                float out = 0.0f;
-                if (i < BlendShapeCount) {
-                    out = qesh ? (validInput ? s * Weight(i) : 0.0f) : _ebrinOut[i];
-                } else if (bank != nullptr) {
-                    out = bank->UpdateBlendshape(i, qesh && validHead ? Normalize(i) : 0.0f, qesh);
-                } else {
-                    // Skips the write rather than storing 0, so the head channels keep their last
-                    // stored value.
-                    continue;
+        if (source != nullptr) {
+            for (int i = 0; i < BlendShapeCount; ++i) store->SetValue(Names::Names[i], face[i]);
+            // Without a filter bank the write is skipped rather than storing 0, so the head
+            // channels keep their last stored value.
+            if (bank != nullptr) {
+                const bool angles = source->headAngles && validHead;
+                for (int i = BlendShapeCount; i < ChannelCount; ++i) {
+                    const float raw = angles ? Normalize(i) : 0.0f;
+                    store->SetValue(Names::Names[i], bank->UpdateBlendshape(i, raw, source->qeshFilters));
                 }
-                store->SetValue(Names::Names[i], out);
             }
         }
         // Has to follow the channel loop, since it copies values that the loop has just published.
         CopyDominantEye();
     }
 
-    if (probing) FeedProbeOutput(SourceName(cap));
+    if (probing) FeedProbeOutput(source->name);
     received = false;
     validInput = false;
     validHead = false;
